The slice scalar bar tests are hard to read. Each check compares a counter with an absolute value built from an earlier snapshot. One expected count also has to allow for what the range move did before it. The colour and resize test reuses one mutable snapshot for three separate steps.

Please simplify this so that each step states how many layouts and relabels it causes by itself, and the expected label texts are compared as a whole. No check may be lost or loosened, and the order of actions and renders must stay the same.

The scalar bar has two public counters, `fullLayouts` and `relabels`, which exist for tests. What these tests want to know is how far each counter moves during one step, such as a range move, a forced layout or a resize. The present code never states that directly. It copies the counters into local integers and then compares the live counter with an expression built from the copy.

In the loop over the cases this gives `c.inPlace ? relabels + 1 : relabels` and `c.inPlace ? layouts : layouts + 1`. The comment above them says that exactly one of the two counters advances, and by one. To confirm this, the reader has to subtract the snapshot on both sides mentally. The arithmetic carries no information, because only the difference matters.

The check after `v.bar->Modified()` is worse. It expects `layouts + 1 + (c.inPlace ? 0 : 1)`, because the snapshot was taken before the range move and the count therefore covers two steps. It needs a two-line comment to explain a term that has nothing to do with the forced layout. The cause is that one snapshot serves two questions.

The second test has a related problem. There, `layouts` is a mutable variable that is reassigned before the resize and again before the idle render, while `relabels` is taken once at the start. The two baselines therefore refer to different moments. A reader who sees `EXPECT_EQ(relabels, v.bar->relabels)` has to go back to the top of the test to learn which period it covers.

I therefore add a small class, `WorkSince`, in the anonymous namespace. It stores the bar and both counters at construction, and its `layouts()` and `relabels()` return the increase since then. Each step gets its own constant object, named after the step, and the expectations become plain 0 or 1. It keeps a pointer to the bar without owning it, which is safe because `BarView` outlives these objects in both tests.

One alternative is a helper function that takes both expected counts and makes both assertions. I decide against it because the resize needs a greater-than check where the other steps need equality, so the helper would need a second form. A failure would also be reported at a line inside the helper. With an object that only measures, each `EXPECT_EQ` and `EXPECT_GT` stays in the test body, where its line number is useful.

Take a case with the range 11000 to 41000 that is done in place, and suppose the counters stand at 1 layout and 0 relabels beforehand. Today the checks after the move expect `relabels` to be 1 and `fullLayouts` to be 1, and the check after the forced layout expects `fullLayouts` to be 2. With the new lines the move reports 1 relabel and 0 layouts, and the forced layout reports 1 layout. The counters themselves hold the same values as before.

Now take a move that isn't done in place, for instance to -10000 to 30000, with `fullLayouts` at 5. Today the expected values are 6 after the move and 7 after `Modified()`. In the new form the move reports 1 layout and 0 relabels, and the forced layout again reports 1. The last expectation no longer depends on `inPlace` at all, so its comment shrinks to one line. Nothing is loosened: the move's own count is still checked exactly, so the two checks together fix the same total.

The label check can be simplified in the same way. At present it asserts a size of six and then compares element by element with `formatLabel` at fifths of the range. I move the computation into `BarView::textsFor`, which returns the six expected strings, and compare the two vectors with one `EXPECT_EQ`. Vector equality covers both the size and every element, and a failure can show both lists together. For -10000 to 30000 the values passed to `formatLabel` are still -10000, -2000, 6000, 14000, 22000 and 30000, computed with the same floating-point expression, so no rounding can differ.

One difference is that the old `ASSERT_EQ` on the size left the test at once, partly to protect the indexing that followed. The vector comparison indexes nothing by hand, so a wrong number of labels is simply a failed expectation and the remaining checks still run. The test fails in exactly the same situations.

Setting a range and then reading the picture also occurs both in the `BarView` constructor and in the loop, so I give the pair a name, `pixelsAt`. I don't use it in the colour step, because `ForceBuild()` stands between `SetRange` and the render there. Using the helper would mean building the table before the range is set or rendering before it is rebuilt. Keeping those three calls as they are is worth more than removing one more repetition.

In the second test, splitting the three steps into separate tests would also give each its own baseline. However, the resize and the idle render would then start from a different state than today, and I would have to establish that they behave the same from there. I keep the sequence and only give each step its own measurement. The resize keeps its greater-than check, since the wait may render several times. I also state 0 relabels directly after the colour step. This already follows from today's later checks, because the counter counts relabels and still has its starting value after the resize.

`WorkSince` dereferences the bar in its constructor, so it must come after `ASSERT_TRUE(v.bar)`. In the second test it stands directly below that assertion, and in the loop the baselines are taken where the old snapshots already read `v.bar`. What the tests should go on pinning down is one unit of work per range move, one more layout after `Modified()`, at least one layout for a resize, and none for an idle render. All of this stays inside the test code and needs no new include.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What a bar has done since this was made: how far each of its two counters has moved.
+class WorkSince
+{
+public:
+    explicit WorkSince(const zelScalarBarActor *bar)
+        : m_bar(bar), m_layouts(bar->fullLayouts), m_relabels(bar->relabels)
+    {
+    }
+    int layouts() const { return m_bar->fullLayouts - m_layouts; }
+    int relabels() const { return m_bar->relabels - m_relabels; }
+
+private:
+    const zelScalarBarActor *m_bar; // not owned
+    int m_layouts;
+    int m_relabels;
+};
+
 // A shown slice view with its scalar bar added and rendered once at 10000 to 40000. The tests
 // start from this finished layout and watch how the bar's two counters move.
 struct BarView
@@ -44,8 +61,23 @@
         bar = zelScalarBarActor::SafeDownCast(view.scalarBar);
         lut = vtkLookupTable::SafeDownCast(view.viewer->GetLookupTable());
         view.renderer()->AddViewProp(view.scalarBar);
-        lut->SetRange(10000, 40000);
-        qvtest::renderedPixels(view);
+        pixelsAt(10000, 40000);
+    }
+
+    // The view's picture once the table's range has moved to low .. high.
+    std::vector<unsigned char> pixelsAt(double low, double high)
+    {
+        lut->SetRange(low, high);
+        return qvtest::renderedPixels(view);
+    }
+
+    // The texts the six labels should have at low .. high: the fifths of the range.
+    std::vector<std::string> textsFor(double low, double high) const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 6; ++i)
+            texts.push_back(bar->formatLabel(low + i / 5.0 * (high - low)));
+        return texts;
     }
 };
 
@@ -74,26 +106,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
-        const int relabels = v.bar->relabels;
-        const int layouts = v.bar->fullLayouts;
-        v.lut->SetRange(c.low, c.high);
-        const std::vector<unsigned char> moved = qvtest::renderedPixels(v.view);
+        const WorkSince moveWork(v.bar);
+        const std::vector<unsigned char> moved = v.pixelsAt(c.low, c.high);
         const std::vector<std::string> movedTexts = v.bar->labelTexts();
         // Exactly one of the two counters advances, and by one.
-        EXPECT_EQ(c.inPlace ? relabels + 1 : relabels, v.bar->relabels);
-        EXPECT_EQ(c.inPlace ? layouts : layouts + 1, v.bar->fullLayouts);
+        EXPECT_EQ(c.inPlace ? 1 : 0, moveWork.relabels());
+        EXPECT_EQ(c.inPlace ? 0 : 1, moveWork.layouts());
 
         // The labels follow the range.
-        ASSERT_EQ(6u, movedTexts.size());
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(v.bar->formatLabel(c.low + i / 5.0 * (c.high - c.low)), movedTexts[i]);
+        EXPECT_EQ(v.textsFor(c.low, c.high), movedTexts);
 
         // What a layout from scratch at this range draws.
+        const WorkSince freshWork(v.bar);
         v.bar->Modified();
         const std::vector<unsigned char> fresh = qvtest::renderedPixels(v.view);
-        // The forced layout adds one, and the move itself had added another if it wasn't done in
-        // place.
-        EXPECT_EQ(layouts + 1 + (c.inPlace ? 0 : 1), v.bar->fullLayouts);
+        // The forced layout is one more, whichever way the move was done.
+        EXPECT_EQ(1, freshWork.layouts());
         EXPECT_EQ(v.bar->labelTexts(), movedTexts);
         // Not one pixel may differ between the rewritten labels and the fresh layout.
         EXPECT_EQ(0, qvtest::largestDifference(moved, fresh));
@@ -104,9 +132,8 @@
 {
     BarView v;
     ASSERT_TRUE(v.bar);
-    const int relabels = v.bar->relabels;
 
-    int layouts = v.bar->fullLayouts;
+    const WorkSince colourWork(v.bar);
     v.lut->SetHueRange(0.0, 0.66);
     v.lut->SetSaturationRange(1.0, 1.0);
     // This move alone would be done in place, as the first row of the other test shows, so it is
@@ -114,9 +141,10 @@
     v.lut->SetRange(11000, 41000);
     v.lut->ForceBuild();
     qvtest::renderedPixels(v.view);
-    EXPECT_EQ(layouts + 1, v.bar->fullLayouts);
+    EXPECT_EQ(1, colourWork.layouts());
+    EXPECT_EQ(0, colourWork.relabels());
 
-    layouts = v.bar->fullLayouts;
+    const WorkSince resizeWork(v.bar);
     v.view.resize(300, 300);
     // The resize arrives asynchronously, so the view is rendered until the width is 300. That may
     // take several layouts, hence the greater-than check.
@@ -124,12 +152,12 @@
         v.view.forceRender();
         return v.view.renderWindow()->GetSize()[0] == 300;
     }));
-    EXPECT_GT(v.bar->fullLayouts, layouts);
-    EXPECT_EQ(relabels, v.bar->relabels);
+    EXPECT_GT(resizeWork.layouts(), 0);
+    EXPECT_EQ(0, resizeWork.relabels());
 
     // Nothing moved: nothing is rebuilt or rewritten.
-    layouts = v.bar->fullLayouts;
+    const WorkSince idleWork(v.bar);
     qvtest::renderedPixels(v.view);
-    EXPECT_EQ(layouts, v.bar->fullLayouts);
-    EXPECT_EQ(relabels, v.bar->relabels);
+    EXPECT_EQ(0, idleWork.layouts());
+    EXPECT_EQ(0, idleWork.relabels());
 }
